The nesting-limit tests in PageScriptTest accept results that they should reject. A construct that must be cut passes whenever readableLength is less than the page size, so a cut at byte 0, thousands of tags too late, or in the middle of the closing source element would go unnoticed. The deep-page test says that markup inside its script must not count towards depth, but the script holds too little markup to show it. Make these tests fail when a page is cut before its video or clearly later than the documented limit allows. Parser behaviour must stay unchanged.

The weak point is the branch for pages that must be cut. It checks only EXPECT_LT(read, html.size()), while each page is a video element, then the body under test, then a source element. The comment beside it says that the video and the source mark the page's start and end, yet nothing compares read with either mark. Any value from 0 up to one byte short of the page counts as a correct cut.

The self-closing construct shows how wide that is. The leading video element is 29 bytes, 20000 copies of "<div/>" are 120000 bytes, and the closing source element is 22 bytes, so the page is 120051 bytes long. The present check accepts 0, which would mean that nothing is read. It also accepts 120050, which would mean that the counter lets every div through and stops inside the source tag.

The header gives enough to do better. readableLength is documented to return either the whole page or the part before the tag that would first open more than kMaxNestingDepth elements, and its count errs towards deeper. A wrong count in the safe direction therefore cuts earlier, never later. That gives me an upper bound that holds whatever the counter does about html and body.

The bound follows from the shape of the bodies. Apart from the formatting case, each body that must be cut is an optional lead followed by one unit repeated n times and at most a short tail, and every unit opens at least one element that stays open. After kMaxNestingDepth units, that many elements are open, so the tag that goes too deep is at the latest in the next unit. The cut can thus come no later than the lead plus kMaxNestingDepth + 1 units. I put this into a small helper, latestCutIn, which takes the lead and the unit.

I use one unit more than the limit on purpose. In the empty-comment case the unit is "<!--><div>", so the cut before a div falls after the comment that starts the same unit. A bound of exactly kMaxNestingDepth units would then depend on whether html and body are part of the count. The extra unit removes that dependence and costs only a few bytes of precision. The unit with a quoted '>' opens two elements, so its bound is looser than it could be, but it is still correct.

For the lower bound I require that read is at least the size of the leading video element. Only a handful of elements can be open at that point, so no cut belongs there. I do not demand a minimum number of units, because the header allows the count to err towards deeper without saying by how much. A tighter lower bound would pin something that the interface does not promise.

With both bounds, the self-closing page has to be cut between byte 29 and byte 6179, the latter being 29 plus 1025 units of 6 bytes. The results 0 and 120050 both fail, whereas a cut near the limit passes. These checks also imply the old one, because the upper bound never goes beyond the end of the body and the source element still follows it. Replacing EXPECT_LT therefore gives up nothing.

The formatting case is the exception. Its body comes from a lambda that writes two paragraphs of 600 distinct b elements, so there is no single repeated unit to multiply. I give the new Case member latestCut a default of npos and take the smaller of it and the body size. That case is then only required to be cut before the source element, which is exactly what the comment on the test promises. The flat cases need no value either, since they still compare read with the full page size.

An alternative is to split Case into lead, unit and tail and let the loop build the body. That avoids naming the lead and the unit twice, but it forces every flat case into the same shape and needs a repeat count as well, because the formatting case must not be repeated 20000 times. An optional fourth member leaves those cases as they are. Another option is to parse every cut page and ask for its video and source. That is slower and still would not notice a cut that comes thousands of units late, and the block after the loop already does it for one cut page.

AbsurdlyDeepPageIsReadUpToTheNestingLimit has a related gap. Its comment says that the "<div>" strings inside the script must not count towards depth, but the script contains only two of them. If they did count, the depth would grow by about two, and the title and the video would still be read. With 2000 copies in the script, a counter that takes them for tags passes 1024 before it reaches the video, so the test fails as its comment says it should.

The same test gets the two bounds for its 200000 divs. Here the unit is 5 bytes, so the cut may come at most 5125 bytes after the video. At present the test looks only at the title, the video and the buried source, so a limit that is many times too high would pass as long as it stops before the source. Asking for the position closes that gap.

Since this earlier test now needs repeat, the helper moves to the first anonymous namespace, and the second one, which holds nothing else, goes away. std::min needs the algorithm header, and I include string directly because the helpers use it. Only the tests change, and every expected value rests on the documented contract of readableLength. What remains to be confirmed is an ordinary run of the suite, which should pass if the counter keeps that contract.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/web/HtmlDocument.hpp"
 #include "platform/web/PageScript.hpp"
 
@@ -17,6 +20,20 @@
 // The port and the /videos/12/ directory make relative, root-relative and "../" sources resolve to
 // different addresses.
 const std::string kPage = "http://127.0.0.1:8080/videos/12/page.html";
+
+std::string repeat(const std::string& unit, int times) {
+    std::string out;
+    out.reserve(unit.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i) out += unit;
+    return out;
+}
+
+// The most bytes that may be read of a lead followed by many units, when every unit leaves at
+// least one more element open. The tag that goes too deep is then at the latest in the unit after
+// the first kMaxNestingDepth ones. The count may err towards deeper, so an earlier cut is allowed.
+std::size_t latestCutIn(const std::string& lead, const std::string& unit) {
+    return lead.size() + unit.size() * (static_cast<std::size_t>(HtmlDocument::kMaxNestingDepth) + 1);
+}
 
 std::string run(const std::string& html, const std::string& script, const std::string& address = kPage) {
     return platform::evaluatePageScript(script, HtmlDocument::parse(html), address);
@@ -109,9 +126,14 @@
 // and the video before them are; the "<div>" strings and "a<b" inside the script must not count
 // toward depth.
 TEST(PageScriptTest, AbsurdlyDeepPageIsReadUpToTheNestingLimit) {
-    std::string html = "<title>Deep</title><script>if (a<b) x='<div><div>';</script><video src='top.mp4'></video>";
-    for (int i = 0; i < 200000; ++i) html += "<div>";
-    html += "<source src='buried.mp4'>";
+    // The script alone holds more "<div>" strings than the limit, so counting them would cut the
+    // page before the video.
+    const std::string top = "<title>Deep</title><script>if (a<b) x='" + repeat("<div>", 2000) +
+                            "';</script><video src='top.mp4'></video>";
+    const std::string html = top + repeat("<div>", 200000) + "<source src='buried.mp4'>";
+    const std::size_t read = HtmlDocument::readableLength(html);
+    EXPECT_GE(read, top.size());
+    EXPECT_LE(read, top.size() + latestCutIn("", "<div>"));
     auto doc = HtmlDocument::parse(html);
     EXPECT_EQ(doc.title(), "Deep");
     EXPECT_EQ(platform::evaluatePageScript(kVideo, doc, kPage), "http://127.0.0.1:8080/videos/12/top.mp4");
@@ -127,17 +149,6 @@
               "http://127.0.0.1:8080/videos/12/end.mp4");
 }
 
-namespace {
-
-std::string repeat(const std::string& unit, int times) {
-    std::string out;
-    out.reserve(unit.size() * static_cast<std::size_t>(times));
-    for (int i = 0; i < times; ++i) out += unit;
-    return out;
-}
-
-}  // namespace
-
 // Each construct that once fooled the depth count, and each that must stay
 // flat: a page of it either is cut where it goes too deep (the element
 // after it is not read) or is read to its end.
@@ -146,19 +157,29 @@
         const char* what;
         std::string body;
         bool readWhole;
+        // For a page that is cut: the most bytes of the body that may be read. Left out, the cut
+        // may fall anywhere in the body.
+        std::size_t latestCut = std::string::npos;
     };
     // Large enough that any construct which really nests goes past the limit.
     const int n = 20000;
     const Case cases[] = {
-        {"elements written self-closing", repeat("<div/>", n), false},
-        {"empty comments \"<!-->\"", repeat("<!--><div>", n) + "<!-- -->", false},
-        {"comments ended by \"--!>\"", repeat("<!-- x --!><div>", n) + "-->", false},
-        {"svg title is no raw text", "<svg><title>" + repeat("<div>", n), false},
-        {"unquoted '/' before '>' in svg", "<svg>" + repeat("<g href=/a/>", n), false},
-        {"svg ended by a paragraph, then self-closed divs", "<svg><p>" + repeat("<div/>", n), false},
-        {"a style in math is no raw text", "<math><title><style>" + repeat("<g>", n) + "</style>", false},
-        {"quoted '>' hides an end tag", repeat("<div><span title='></div>'>", n), false},
-        {"style ignored in a select", "<select><style></select>" + repeat("<div>", n) + "</style>", false},
+        {"elements written self-closing", repeat("<div/>", n), false, latestCutIn("", "<div/>")},
+        {"empty comments \"<!-->\"", repeat("<!--><div>", n) + "<!-- -->", false, latestCutIn("", "<!--><div>")},
+        {"comments ended by \"--!>\"", repeat("<!-- x --!><div>", n) + "-->", false,
+         latestCutIn("", "<!-- x --!><div>")},
+        {"svg title is no raw text", "<svg><title>" + repeat("<div>", n), false,
+         latestCutIn("<svg><title>", "<div>")},
+        {"unquoted '/' before '>' in svg", "<svg>" + repeat("<g href=/a/>", n), false,
+         latestCutIn("<svg>", "<g href=/a/>")},
+        {"svg ended by a paragraph, then self-closed divs", "<svg><p>" + repeat("<div/>", n), false,
+         latestCutIn("<svg><p>", "<div/>")},
+        {"a style in math is no raw text", "<math><title><style>" + repeat("<g>", n) + "</style>", false,
+         latestCutIn("<math><title><style>", "<g>")},
+        {"quoted '>' hides an end tag", repeat("<div><span title='></div>'>", n), false,
+         latestCutIn("", "<div><span title='></div>'>")},
+        {"style ignored in a select", "<select><style></select>" + repeat("<div>", n) + "</style>", false,
+         latestCutIn("<select><style></select>", "<div>")},
         {"formatting closed by a paragraph is rebuilt",
          [] {
              // Two paragraphs each open 600 b elements with distinct ids, so no two count as the
@@ -185,12 +206,16 @@
         // The video before the body and the source after it mark each page's start and end;
         // readableLength returns the number of bytes read, which equals the page size only when
         // nothing is cut.
-        const std::string html = "<video src='top.mp4'></video>" + c.body + "<source src='end.mp4'>";
+        const std::string top = "<video src='top.mp4'></video>";
+        const std::string html = top + c.body + "<source src='end.mp4'>";
         const std::size_t read = HtmlDocument::readableLength(html);
         if (c.readWhole) {
             EXPECT_EQ(read, html.size());
         } else {
-            EXPECT_LT(read, html.size());
+            // The video is kept, and the cut comes before the source and no later than the limit
+            // allows.
+            EXPECT_GE(read, top.size());
+            EXPECT_LE(read, top.size() + std::min(c.latestCut, c.body.size()));
         }
     }
     // Parsed, a cut page has what came before the cut and nothing after it.
